A row of the picture-controls table can choose the registers that the dialog opens on, but nothing else about the state it opens in. The table therefore cannot describe a picture that is already upside down at opening, or a camera that is already at another compression level. Let a row set up such state before its dialog opens, and leave existing rows as they are. Add rows for the BLC area shown at opening, upside down and upright, with the picks that follow, and for a type-13 camera found at compression level 5 and moved to 2.

The table's loop does a fixed sequence for each row: it calls connectCamera with the row's type and registers, stores the simulator in rowCamera, and immediately calls openDialog. The row's own code, act, runs only after the dialog is open and the log is cleared. So the registers are the only part of the starting state that a row can vary, although the dialog's opening also depends on other things.

Two of those matter here. The first is session().UpsideDown, which decides how a BLC area maps to an entry of ImageCombo1. The second is the camera's scale factor, which the opening reads as the compression level. connectCamera always sets the scale factor for level 2 and leaves UpsideDown alone, and the fixture resets the session between rows. A row that changes either one in act is too late to influence what the dialog shows when it opens.

The smallest fix is an optional step in Case that the loop runs between connecting and opening. I call it prepare and give it the type std::function<void()>, because no dialog exists yet to pass in. It runs after rowCamera is set, so it can change the simulated camera through that pointer and the session through session(). Like the other row functions, it captures nothing.

I considered adding plain data fields instead, such as a flag for the upside-down picture and a number for the scale factor. That would need a new member and a new line in the loop for each further kind of state, and most rows would never use them. Separate TEST_F bodies would also work, but each would repeat the connecting, the clearing of the log and the comparison of requests that the loop already does.

The new member goes last and has an empty default initializer. Existing rows that stop at check, or that give {} for it, still initialise the aggregate correctly and get an empty prepare. The loop tests the function before calling it, just as it does for check, because calling an empty std::function throws. The log is cleared after the opening, so nothing that prepare causes can end up in the expected requests.

The first new row opens a type-11 dialog upside down with register 25 at 2. If a row gives only that register today, the dialog opens with UpsideDown false, so the list should stand at index 1. With prepare setting the flag first, the list should stand at index 0, because the header describes the entry for an area as using the same swap as a pick. The row then picks indexes 1 and 3 and expects 25:=1 and 25:=3. The neighbouring row covers indexes 0, 2 and 4, which send 2, 4 and 5, so between them the two rows cover the five entries.

The second row opens upside down on area 4, which should stand at index 2, and then turns the flag off before picking indexes 0 and 2. It expects 25:=1 and 25:=3, the plain index plus one. This pins down that the translation uses the flag at the moment of the pick and not one remembered from the opening. In both rows each pick sends an area different from the previous one, so the expectations do not depend on whether a repeated value would be sent again.

The third row is the upright counterpart: a type-13 dialog with register 25 at 2 shows index 1 and sends nothing. It needs no prepare, but without it a dialog that always swapped at opening could still satisfy the upside-down rows. I keep the upside-down rows on type 11, where the swapped picks are already exercised, and do not assume here that type 13 is covered in the same way.

The compression row uses type 13 and sets the scale factor to kScaleOfLevel5 before the opening. With the present loop such a row would open at level 2, and moving the slider to 2 would change nothing. With prepare, the dialog should open with sldCompRate at 5 and HScroll1 at 23. Moving the slider to 2 should then send a single rate write of 36 and bring HScroll1 to 11, Text1 to "2" and txtRate to "11". The header says both types share these controls and their change handlers, and kCompressionPositions gives 11 and 23 for levels 2 and 5.

Three comments need to follow the new order of steps. The file's opening comment and the one on PictureControls both say that a row opens the dialog on its registers, and the latter says that rowCamera is set before the action runs, which must now also mention the preparation. The comment on rowCamera names only rows that clear the log midway, so it should name the rows that set the camera's state too. No other file has to change, because prepare belongs to a struct local to the test.

@@ -1,8 +1,8 @@
 // The picture controls of the type-11 and type-13 dialogs against a
-// simulated camera: each row opens the dialog on the row's registers, acts
-// as the user would (clicks, picks, slider moves, keys typed into the
-// number boxes) and compares the camera's decoded requests, in order, and
-// the controls' state afterwards.
+// simulated camera: each row opens the dialog on the row's registers and on
+// any other state the row prepares, acts as the user would (clicks, picks,
+// slider moves, keys typed into the number boxes) and compares the camera's
+// decoded requests, in order, and the controls' state afterwards.
 
 #include "settings_fixture.h"
 
@@ -23,13 +23,14 @@
 using app::settings::PictureDialog;
 
 // Drives the controls of an open picture dialog and compares the camera's decoded request log with
-// an expected list. The main test walks a table: a row connects a camera with its registers, opens
-// the dialog, clears the log, runs its action, compares the requests and then looks at the
-// controls. TearDown and SetUp run between rows, so a row starts over. Row actions capture nothing
-// and reach the camera through the shared rowCamera pointer, which is set before the action runs.
+// an expected list. The main test walks a table: a row connects a camera with its registers, runs
+// its preparation if it has one, opens the dialog, clears the log, runs its action, compares the
+// requests and then looks at the controls. TearDown and SetUp run between rows, so a row starts
+// over. Preparations and actions capture nothing and reach the camera through the shared rowCamera
+// pointer, which is set before either runs.
 class PictureControls : public SettingsTest {};
 
-// The camera of the row that runs, for rows that clear its log midway.
+// The camera of the row that runs, for rows that set its state or clear its log midway.
 camsim::Simulator* rowCamera = nullptr;
 
 // Types into `box` as the user does: the box takes the focus, its text is
@@ -54,6 +55,9 @@
         std::function<void(PictureDialog&)> act;
         std::vector<std::string> requests;
         std::function<void(PictureDialog&)> check;
+        // Runs with the camera connected and the dialog not yet open, for what the opening finds
+        // besides the registers: the session's flags, the camera's compression.
+        std::function<void()> prepare = {};
     };
     const Case cases[] = {
         {"AGC off with BLC and AES on: BLC, then AES, then AGC", 11, kType11,
@@ -101,6 +105,28 @@
                  emit d.ImageCombo1->activated(index);
          },
          {"25:=2", "25:=4", "25:=5"}, {}},
+        {"opened upside down on area 2: shown as the first entry; the second sends 1, the fourth 3", 11,
+         with(kType11, {{25, 2}}),
+         [](PictureDialog& d) {
+             // The opening swaps the area it finds as a pick swaps the entry. The picks are the
+             // two entries that the row above leaves out.
+             EXPECT_EQ(d.ImageCombo1->currentIndex(), 0);
+             for (int index : {1, 3})
+                 emit d.ImageCombo1->activated(index);
+         },
+         {"25:=1", "25:=3"}, {}, [] { session().UpsideDown = true; }},
+        {"opened upside down on area 4, then upright: shown as the third entry, the picks not swapped", 11,
+         with(kType11, {{25, 4}}),
+         [](PictureDialog& d) {
+             EXPECT_EQ(d.ImageCombo1->currentIndex(), 2);
+             // The flag counts as it is at the pick, not as the opening found it.
+             session().UpsideDown = false;
+             for (int index : {0, 2})
+                 emit d.ImageCombo1->activated(index);
+         },
+         {"25:=1", "25:=3"}, {}, [] { session().UpsideDown = true; }},
+        {"opened upright on area 2: shown as the second entry", 13, with(kType13, {{25, 2}}),
+         [](PictureDialog& d) { EXPECT_EQ(d.ImageCombo1->currentIndex(), 1); }, {}, {}},
         {"BLC area upright: the entry is the area", 13, kType13,
          [](PictureDialog& d) {
              for (int index : {0, 3})
@@ -194,6 +220,19 @@
              EXPECT_EQ(d.txtRate->text(), "23");
              EXPECT_EQ(d.variables().rateMark, 1);
          }},
+        {"type 13 opened at compression 5, moved to 2: the scroll bar 23 to 11, one rate write", 13, kType13,
+         [](PictureDialog& d) {
+             EXPECT_EQ(d.sldCompRate->value(), 5);
+             EXPECT_EQ(d.HScroll1->value(), 23);
+             d.sldCompRate->setValue(2);
+         },
+         {"rate:=" + std::to_string(kScaleOfLevel2)},
+         [](PictureDialog& d) {
+             EXPECT_EQ(d.HScroll1->value(), 11);
+             EXPECT_EQ(d.Text1->text(), "2");
+             EXPECT_EQ(d.txtRate->text(), "11");
+         },
+         [] { rowCamera->updateState([](camsim::CameraState& st) { st.scaleFactor = kScaleOfLevel5; }); }},
         {"AWB off on type 11: register 8, then 23 and 24 read, a level that moves its slider sent back", 11,
          kType11,
          [](PictureDialog& d) {
@@ -224,6 +263,9 @@
         SCOPED_TRACE(c.what);
         connectCamera(c.type, c.registers);
         rowCamera = sim.get();
+        // Most rows have no preparation and hold an empty function.
+        if (c.prepare)
+            c.prepare();
         PictureDialog* dialog = openDialog(c.type);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->cmdCancel->isEnabled());
